When the upload file's name is a symbolic link, the upload replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who points a fixed name at a dump elsewhere loses the link without a word. An upload should land in the file the link leads to, also when that file does not exist yet, and leave the link alone. The overwrite question and the missing-directory error should name that file too. A link that cannot be followed should be refused before the upload starts. Plain names, devices and pipes must behave as now.

UploadFile writes to a part file beside name_ and renames it over name_ in Commit. The constructor decides between this and writing in place with exists and is_regular_file, and both of these follow links. A link to a regular file therefore counts as a regular file, so beside_ is true. The rename does not follow links, however: it replaces the directory entry called name_, which is the link itself.

Suppose latest.bin is a link to dumps/board.bin. Today SiblingPartPath gets latest.bin, the data goes to a part file in the current directory, and the rename turns latest.bin into a regular file. dumps/board.bin still holds the old data, although the user agreed to "Overwrite latest.bin?". With the change name_ becomes dumps/board.bin in the constructor, the part file lies in dumps, and the rename replaces dumps/board.bin. latest.bin stays a link and now leads to the new contents.

The simplest alternative is to treat a link as a device and write through it in place. That keeps the link, but it gives up what the part file is for: a command that fails halfway would leave a damaged file where a good one was. Following the link first and then using the existing sibling-and-rename path keeps both properties. It also puts the part file in the directory of the real file, so the rename normally stays on one file system even when the link crosses to another one.

std::filesystem::canonical would do the following for me, but it fails when the last file does not exist. A link prepared for a dump that has not been made yet is a reasonable use, and today it is replaced by a regular file as well. I therefore follow the chain with read_symlink, one link at a time. Each step joins the link's text to the parent of the link that holds it. A relative target is thus read from the right directory, and an absolute target replaces the path, because that is how operator/ works. I do not normalise the result, since removing ".." textually gives a wrong path when the directory before it is itself a link.

Devices and pipes need care. A name such as /dev/stdout is a link too, and on Linux its chain can end in a text like pipe:[1234], which is no usable path. The test for regular or missing files therefore comes first, and any other kind of file returns the name as given. That test is the same expression the constructor uses today, so I move it into a small helper, IsWrittenBeside, which the constructor and the link following share. The choice between the two ways of writing stays the same.

Links can also form a loop. For a loop exists reports false, so today nothing in the constructor stops it and the rename replaces the link. Following needs a limit anyway, and I take 40 links, which is also the limit Linux uses. A longer chain, a loop or a link that cannot be read gives no file, and ConfirmUploadName refuses it with an error line of its own. That is a new refusal, but going on would destroy the link, which is exactly what this change is meant to prevent. The constructor cannot report a failure, so it keeps the given name in that case; both commands that upload ask ConfirmUploadName first.

ConfirmUploadName has to look at the same file as the constructor. Its parent check uses the parent of the given name, which is the wrong directory for a link to a missing file. If new.bin links to gone/new.bin and gone does not exist, the current directory passes the check today. With the change the parent is gone, and the upload is refused before anything is read from the board. For a plain name the followed path equals the given path, so the parent is the same as before.

The user should also know what is about to be replaced. For a link the question becomes "Overwrite latest.bin (a link to dumps/board.bin)?", and the missing-directory error uses the same form. For a plain name, a device or a pipe the text is just the name, so these messages keep their present wording. I leave the held-open check and its message alone, because IsOpenInThisProcess already recognises a file through any link.

One consequence is visible to users: the directory that must be writable is now the one of the real file, not the one of the link. If it is not writable, Create returns false, and both commands already handle that. I see this as correct, since that directory is where the new file goes. No signature changes, and name_ can take the followed path, so no new member is needed.

Tests should cover a link to an existing file, checking after Commit that the link is still a link and that its target has the new bytes. After Discard the target should still have its old bytes. A relative link inside another directory pins down the joining, and a link to a missing file in an existing directory should create that file. A link into a missing directory and a link to itself should both give kRefused. A plain name should still ask exactly "Overwrite " plus the name and a question mark.

@@ -1,10 +1,52 @@
 #include "operations/upload_file.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/run_files.h"
 
 namespace romsmith {
+
+namespace {
+
+// A name that leads through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether an upload to `path` is written beside it and renamed: a regular
+// file (after links) or none yet. A device or a pipe is written as it is.
+bool IsWrittenBeside(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) || std::filesystem::is_regular_file(path, error);
+}
+
+// The file an upload to `name` replaces or creates: the end of the links that
+// start at `name`, whether or not a file is there yet. A name that is no link,
+// a device or a pipe stands for itself. Empty when the links cannot be
+// followed to an end.
+std::optional<std::filesystem::path> FileBehindName(const std::filesystem::path& name) {
+  if (!IsWrittenBeside(name)) return name;
+  std::error_code error;
+  std::filesystem::path file = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The name as the messages show it: with the file behind it for a link.
+std::string ShownName(const std::string& name, const std::filesystem::path& file) {
+  if (file == std::filesystem::path(name)) return name;
+  return name + " (a link to " + file.string() + ")";
+}
+
+}  // namespace
 
 UploadName ConfirmUploadName(const CommandContext& context, const std::string& name) {
   if (name.size() >= kMaxPathLength) {
@@ -21,9 +63,16 @@
     context.log.Error("Error: upload file " + name + " is a directory, upload stopped.\n");
     return UploadName::kRefused;
   }
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  const std::optional<std::filesystem::path> file = FileBehindName(path);
+  if (!file) {
+    context.log.Error("Error: upload file " + name +
+                      " is a link that cannot be followed, upload stopped.\n");
+    return UploadName::kRefused;
+  }
+  const std::string shown = ShownName(name, *file);
+  const std::filesystem::path parent = file->has_parent_path() ? file->parent_path() : ".";
   if (!std::filesystem::is_directory(parent, error)) {
-    context.log.Error("Error: the directory of upload file " + name +
+    context.log.Error("Error: the directory of upload file " + shown +
                       " does not exist, upload stopped.\n");
     return UploadName::kRefused;
   }
@@ -37,7 +86,7 @@
     return UploadName::kRefused;
   }
   if (CheckFileName(name, context.log) &&
-      context.Ask("Overwrite " + name + "?", platform::MessageIcon::Question,
+      context.Ask("Overwrite " + shown + "?", platform::MessageIcon::Question,
                   platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
     return UploadName::kCancelled;
   return UploadName::kGoOn;
@@ -50,9 +99,10 @@
 }
 
 UploadFile::UploadFile(std::filesystem::path name) : name_(std::move(name)) {
-  std::error_code kind_error;
-  beside_ = !std::filesystem::exists(name_, kind_error) ||
-            std::filesystem::is_regular_file(name_, kind_error);
+  beside_ = IsWrittenBeside(name_);
+  // From here on name_ is the file behind any links. Links that cannot be
+  // followed were refused by ConfirmUploadName; the name then stays as given.
+  name_ = FileBehindName(name_).value_or(name_);
   written_ = beside_ ? SiblingPartPath(name_) : name_;
 }
 
@@ -72,6 +122,8 @@
     settled_ = true;
     return error;
   }
+  // A rename replaces a link, not the file behind it; the constructor has
+  // followed the links, so the user's link stays and leads to the new file.
   std::filesystem::rename(written_, name_, error);
   if (error) RemovePart(written_);
   settled_ = true;
